A ground treatment's summary silently misdescribes any key or fill it does not know. A new key that removes pixels would read "no change", and a new fill would read as no fill at all. Likewise, this file does nothing to check that each spec sits at the position of its treatment kind, although a treatment's kind is taken from that position. We want such mismatches to stop the build here, as a treatment spec without a summary already does, so that the record list cannot show a wrong line. Today's summary texts must stay exactly as they are.

The file's opening comment promises something useful for treatments: SummaryOf must have an overload for every alternative of the variant, or std::visit does not compile. The ground summary does not share that property. SummaryOf hands a GroundSpec to groundSummary, which tests the key with std::holds_alternative and the fill with std::get_if. Whatever those tests do not recognise falls through to a phrase meant for something else.

Today that is harmless, because GroundKey holds only ColorKey, SubjectKey and NoKey, and GroundFill holds only ColorFill and TransparentFill. The trouble starts when either variant grows. Suppose a third pixel-removing key were added: with a transparent fill it would reach the last return and read "no change", although it does change the image. A gradient fill behind a ColorKey would read "keyed out", because fill is null for anything but a ColorFill. The present comment even states that rule. Both cases compile cleanly, so the only sign would be a wrong line under a row's title.

The natural cure is the mechanism the file already relies on. I replace groundSummary with a function object, GroundSummaryOf, and visit the key and the fill together. Three keys times two fills make six overloads, and each holds exactly one phrase. A new alternative in either variant then has no matching overload and the build stops. I avoid a generic catch-all overload, since it would bring back the silent fallback that I want to remove.

I also consider visiting only the key and keeping the ternary on fill. That is shorter, but it protects one variant out of two, and the fill is just as likely to gain an alternative. Six small overloads are more lines than the nested conditions, yet they read as a table: the wording for a given pair is found by its parameter types, without working out which earlier test was false.

The texts must not move. For a ColorKey with the fill "#FF0000", the present lines lowercase the hex and return "keyed → #ff0000". Under the new lines the overload for ColorKey and ColorFill builds the same string from fill.hex.toLower(). For NoKey with TransparentFill, the present code skips both key tests, finds fill null and returns "no change"; the new overload for that pair returns the same literal. The hex is still lowercased only for display, because the visitor takes the spec by const reference.

The second weakness is of the same nature. Treatment::kind() casts spec.index() to TreatmentKind, so the order of the alternatives in TreatmentSpec carries meaning. If StampSpec and FramesSpec changed places in the variant, SummaryOf would still choose its overloads by type and print correct summaries, while kind() would call a stamp a frames treatment and the reverse. This file, which has to pair kinds with specs when it makes defaults, is a sensible place to state the pairing. I add a small constant template, isSpecOfKind, which compares the alternative at a kind's index with the expected spec type, and assert it for the eight kinds. One more assertion compares the variant's size with that of allTreatmentKinds, so a ninth spec without a listed kind is caught too.

A single loop or fold could express the eight pairings, but then a failure would not say which kind is out of place. With separate assertions the compiler points at the offending line. The assertions sit just before defaultFor and inside the unnamed namespace, so the template stays local to this file. They cost nothing at run time. They need std::is_same_v and std::size_t, so I include type_traits and cstddef, and I include variant directly because the file now names more of its facilities.

One difference concerns a variant that has become valueless after an exception. The present tests would treat a valueless key as no key, whereas std::visit throws std::bad_variant_access. That state can only follow an exception thrown while an alternative is being changed, and the key and fill types are plain values, so I do not expect it in practice. Guarding against it would mean inventing a phrase for a broken spec, which I do not want.

A test should pin the six ground phrases, one per pair of key and fill, with at least one uppercase hex so that the lowercasing is covered: "keyed → ", "subject → " and "fill " followed by the hex, and "keyed out", "subject lifted" and "no change" without one. The compile-time part needs no run-time test, because a successful build is the check. Callers need no change, since they still get the same strings through Treatment::summary(). The opening comment should mention the two new guarantees, so that whoever meets a build error here knows it is deliberate.

@@ -3,29 +3,46 @@
  * dispatches on the variant through SummaryOf, whose overloads must cover every alternative for
  * std::visit to compile. Crop and extend print their size, resize prints its longest edge and
  * ground prints a phrase built from its key and fill; the other kinds use their own spec's
- * summary.
+ * summary. GroundSummaryOf must likewise cover every pair of ground key and fill. The static
+ * assertions after SummaryOf tie each spec to the treatment kind whose index it holds.
  */
 #include "imaging/model/Treatment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace plenoria {
 
 namespace {
 
-QString groundSummary(const GroundSpec& ground)
-{
-    // Only a ColorFill carries a hex. Any other fill counts as none here and gives the "keyed
-    // out", "subject lifted" or "no change" wording. The hex is lowercased, so "#FF0000" shows as
-    // "#ff0000".
-    const ColorFill* fill = std::get_if<ColorFill>(&ground.fill);
-    const QString fillHex = fill ? fill->hex.toLower() : QString();
-    if (std::holds_alternative<ColorKey>(ground.key))
-        return fill ? QStringLiteral("keyed \u2192 ") + fillHex : QStringLiteral("keyed out");
-    if (std::holds_alternative<SubjectKey>(ground.key))
-        return fill ? QStringLiteral("subject \u2192 ") + fillHex : QStringLiteral("subject lifted");
-    return fill ? QStringLiteral("fill ") + fillHex : QStringLiteral("no change");
-}
+// The phrase for each pair of ground key and fill. There is no catch-all overload, so a new key or
+// fill does not compile until it has its own wording. A fill's hex is lowercased, so "#FF0000"
+// shows as "#ff0000".
+struct GroundSummaryOf {
+    QString operator()(const ColorKey&, const ColorFill& fill) const
+    {
+        return QStringLiteral("keyed \u2192 ") + fill.hex.toLower();
+    }
+    QString operator()(const ColorKey&, const TransparentFill&) const
+    {
+        return QStringLiteral("keyed out");
+    }
+    QString operator()(const SubjectKey&, const ColorFill& fill) const
+    {
+        return QStringLiteral("subject \u2192 ") + fill.hex.toLower();
+    }
+    QString operator()(const SubjectKey&, const TransparentFill&) const
+    {
+        return QStringLiteral("subject lifted");
+    }
+    QString operator()(const NoKey&, const ColorFill& fill) const
+    {
+        return QStringLiteral("fill ") + fill.hex.toLower();
+    }
+    QString operator()(const NoKey&, const TransparentFill&) const { return QStringLiteral("no change"); }
+};
 
 struct SummaryOf {
     QString operator()(const CropSpec& s) const { return sizeText(s.width, s.height); }
@@ -34,7 +51,7 @@
     {
         return QStringLiteral("\u2192") + QString::number(s.longestEdge) + QStringLiteral("px");
     }
-    QString operator()(const GroundSpec& s) const { return groundSummary(s); }
+    QString operator()(const GroundSpec& s) const { return std::visit(GroundSummaryOf{}, s.key, s.fill); }
     QString operator()(const ToneSpec& s) const { return s.summary(); }
     QString operator()(const TextSpec& s) const { return s.summary(); }
     QString operator()(const StampSpec& s) const { return s.summary(); }
@@ -45,6 +62,21 @@
         return QString::number(width) + QStringLiteral("\u00D7") + QString::number(height);
     }
 };
+
+// Treatment::kind() is the index of the spec held, so each spec must stand at its kind's position.
+template <TreatmentKind kind, typename S>
+constexpr bool isSpecOfKind
+    = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), TreatmentSpec>, S>;
+
+static_assert(std::variant_size_v<TreatmentSpec> == allTreatmentKinds.size());
+static_assert(isSpecOfKind<TreatmentKind::crop, CropSpec>);
+static_assert(isSpecOfKind<TreatmentKind::extend, ExtendSpec>);
+static_assert(isSpecOfKind<TreatmentKind::resize, ResizeSpec>);
+static_assert(isSpecOfKind<TreatmentKind::ground, GroundSpec>);
+static_assert(isSpecOfKind<TreatmentKind::tone, ToneSpec>);
+static_assert(isSpecOfKind<TreatmentKind::text, TextSpec>);
+static_assert(isSpecOfKind<TreatmentKind::stamp, StampSpec>);
+static_assert(isSpecOfKind<TreatmentKind::frames, FramesSpec>);
 
 } // namespace
 
